When one of the chrome text caches is full, the next new text throws away every measurement it holds. That includes the captions and header texts that each paint asks for again, so the following paint has to measure them all once more, just because the user has typed many different values. Please let a full cache hold on to the measurements that were used most recently and give up only the older ones. The present limit on the number of entries must stand, and widths, fitted sizes and elided strings must come out exactly as they do today.

The three caches share one class template, TextCache, which maps a TextKey to a Value in a QHash. Get looks the key up, returns the stored value on a hit, and on a miss runs compute and stores the result. The bound is handled in two lines: when m_values.size() has reached MaxCachedTexts, which is 4096, m_values.clear() runs before the new value is computed. The comment above the class says the same, namely that the 4,097th distinct key clears everything and is stored alone.

The bound itself is right, because the comment on MaxCachedTexts gives the reason: the user types ever new values, and each one is a new key. The trouble is what the bound does to the other entries. A typed value is probably looked up during a few paints and then never again, while the captions and the header title are looked up on every paint. Clearing the hash treats both alike, so the entries that are worth most are lost together with the ones that are worth nothing.

The loss falls on a single paint. DrawUI.cpp asks for FittedTextSettings and ElidedValueText as it draws, and the header promises that a paint looks results up instead of measuring again. Right after a clear that promise fails for every text on the canvas. A fitted size probably costs more than one measurement, since the search tries sizes in quarter-point steps, so the repeated work can exceed one width per text.

To tell the two kinds of entry apart, the cache needs to know when each one was last asked for. The hash holds only values today, and a hit goes through constFind and leaves no trace. I therefore store a small Entry in the hash, made of the value and a lastUse number, and I keep a counter, m_uses, in the cache. Every hit and every insertion increments the counter and writes it into the entry concerned, so a higher number always means a more recent lookup.

When the cache is full, DropLeastRecentlyUsed takes the place of the clear. It collects all lastUse numbers in a vector, uses std::nth_element to find the oldest number that may stay, and erases each entry below that number. KeptCachedTexts is MaxCachedTexts / 2, which is 2048, so a trim removes 2048 of the 4096 entries and keeps the other 2048.

An example shows the difference. Suppose 4096 distinct keys are stored, so they carry the numbers 1 to 4096, and then the first key is looked up again. Under the present code that lookup is a hit without any further effect. The next new key finds 4096 entries, clears them, and is stored as the only one. Asking for the first key after that runs compute again, although it was used just one lookup before the cache was cleared.

Under the new code the repeated lookup gives the first key the number 4097, so the stored numbers run from 2 to 4097. The next new key triggers the trim, the oldest kept number is 2050, and the entries numbered 2 to 2049 go. The first key survives with 4097, the new key is stored with 4098, and the cache holds 2049 entries. The second key, which nobody asked for again, is gone and would be measured afresh if it came back.

I consider a cheaper scheme with two hashes, where a full recent hash becomes the older one and the previous older hash is dropped. It needs no numbers and no selection step, but to respect the same limit each hash could hold only 2048 entries. A canvas that keeps between 2048 and 4096 texts in use would then push out its own entries again and again, although all of them fit in the cache today. With numbered entries nothing is dropped before the cache really holds 4096, so that case stays as it is now.

QCache is the other candidate, since it already evicts by recency. It owns each value through a pointer, so every stored width would become a separate heap allocation, and it evicts one entry per insertion once it is full. I prefer to keep plain values in the QHash that is already there and to do the trimming rarely. After a trim there is room for about two thousand new keys, so the pass over all entries is spread over that many misses, each of which measures text anyway.

The selection relies on the numbers being distinct. The counter is incremented for each number it hands out, so no two entries ever carry the same one, and exactly 2048 of them lie at or above the threshold. The iterator arithmetic needs the kept count to be above zero and below the limit. A static_assert next to the two constants states this, so that a later change to either constant cannot quietly break the trim. The counter is a quint64, and it will not wrap in any realistic run.

The order of steps within a miss stays the same: make room first, then compute, then store. The iterator from the lookup is not used after a miss, so the erasing cannot leave Get with a stale one. In the trim itself the loop continues from the iterator that erase returns, which is the supported way to remove entries while walking a QHash. One thing does change on a hit, namely that it now writes to the cache. A miss already writes without a lock, so the caches were not safe to share between threads before either.

Each cache numbers its own lookups, and this has a consequence worth a comment at the accessors. A hit in FitCache returns the stored settings without touching WidthCache, so the widths behind a fitted size grow old there and may be dropped first. That is harmless, because the fitted size remains in its own cache, and the widths matter again only if that text has to be fitted anew. Clear also sets m_uses back to 0, so an emptied cache starts out just like a fresh one. The comments that describe the emptying become false and need new wording.

No caller has to change. The functions in ChromeText.h keep their signatures, and the cache only decides whether compute runs, not what it yields. The key still contains the text, size, weight and room, so a value that survives a trim is the same one that a fresh measurement would give.

Because the caches are private to this file, a test cannot observe directly which entry was dropped. What it can pin down is that trimming never mixes results up: ask for a caption's width, fitted size and elided form, then push well over 4096 distinct values through each function while repeating the caption now and then, and compare the answers with those obtained after ClearChromeTextCache. An early value that has surely been dropped should be compared in the same way, since it takes the path through a second measurement.

@@ -2,7 +2,9 @@
  * Measures chrome texts with Qt font metrics on a fixed-resolution picture and memoises three
  * results, widths, fitted sizes and elided strings, in separate bounded hash caches keyed by text,
  * size, weight and room. FittedTextSettings and ElidedValueText measure through ChromeTextWidth,
- * so their misses fill the width cache as well. ClearChromeTextCache empties all three caches.
+ * so their misses fill the width cache as well. A full cache drops the half of its entries that was
+ * looked up longest ago and keeps the rest, so texts in constant use stay measured while typed
+ * values come and go. ClearChromeTextCache empties all three caches.
  */
 #include "render/ChromeText.h"
 
@@ -10,6 +12,10 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,30 +39,72 @@
 // Keeps a cache from growing without end while the user types ever new values.
 constexpr qsizetype MaxCachedTexts = 4096;
 
-// A full cache is not trimmed but emptied: the 4,097th distinct key clears all 4,096 entries and
-// is stored alone.
+// How many entries outlive the trimming of a full cache. Half of them leaves room for many new
+// texts before the next trim, which has to visit every entry.
+constexpr qsizetype KeptCachedTexts = MaxCachedTexts / 2;
+static_assert(KeptCachedTexts > 0 && KeptCachedTexts < MaxCachedTexts);
+
+// A full cache is not emptied but trimmed: a new key that finds 4,096 entries first drops the
+// 2,048 that were looked up longest ago. What every paint asks for thus outlives the values that
+// were typed once and left behind.
 template <typename Value> class TextCache
 {
   public:
-    // compute runs only on a miss; its result is stored before it is returned.
+    // compute runs only on a miss; its result is stored before it is returned. Hit or miss, the
+    // entry then counts as the most recently used one.
     template <typename Compute> Value Get(const TextKey &key, Compute compute)
     {
-        const auto found = m_values.constFind(key);
-        if (found != m_values.cend())
-            return found.value();
-        if (m_values.size() >= MaxCachedTexts)
-            m_values.clear();
+        const auto found = m_entries.find(key);
+        if (found != m_entries.end()) {
+            found.value().lastUse = ++m_uses;
+            return found.value().value;
+        }
+        if (m_entries.size() >= MaxCachedTexts)
+            DropLeastRecentlyUsed();
         const Value value = compute();
-        m_values.insert(key, value);
+        m_entries.insert(key, Entry{value, ++m_uses});
         return value;
     }
-    void Clear() { m_values.clear(); }
+    void Clear()
+    {
+        m_entries.clear();
+        m_uses = 0;
+    }
 
   private:
-    QHash<TextKey, Value> m_values;
+    struct Entry
+    {
+        Value value;
+        quint64 lastUse; // the count of lookups when this entry was last asked for
+    };
+
+    // Leaves the KeptCachedTexts entries with the highest lastUse; called on a full cache only.
+    void DropLeastRecentlyUsed()
+    {
+        std::vector<quint64> uses;
+        uses.reserve(size_t(m_entries.size()));
+        for (const Entry &entry : std::as_const(m_entries))
+            uses.push_back(entry.lastUse);
+
+        // No two entries share a lastUse, so exactly KeptCachedTexts lie at or above this one.
+        const auto kept = uses.end() - KeptCachedTexts;
+        std::nth_element(uses.begin(), kept, uses.end());
+        const quint64 oldestKept = *kept;
+
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it.value().lastUse < oldestKept)
+                it = m_entries.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QHash<TextKey, Entry> m_entries;
+    quint64 m_uses = 0;
 };
 
-// Each cache is created on first use and shared by every caller for the rest of the run.
+// Each cache is created on first use and shared by every caller for the rest of the run. Each ranks
+// only its own lookups: a hit in FitCache does not renew the widths its result was found with.
 TextCache<qreal> &WidthCache()
 {
     static TextCache<qreal> cache;
